The tests say little about what happens when a level ends while an effect is still running on the pooled brush. The finish is only interrupted during its delay, and a bend is not interrupted at all. We want coverage of a brush reused mid-finish and mid-bend, of a later finish or bend that is unaffected by the interrupted one, and of a brush reused after dying. The reused brush should also be checked for its idle state, its new polish colour, and a kept tilt that can still be undone. Leftovers from an old level would spoil the next one.

The brush is pooled, so one PlayerViewController serves level after level. Whatever one level leaves unfinished can therefore reach the next. The present test for this, DelayedSpinLeavesTheBrushAloneOnceANewLevelReusedIt, sends Finished once, steps three frames and then calls NextLevel. Three frames are 0.05 s, well inside the 0.2 s delay, so at that moment nothing has moved yet.

That makes it a test of the pending action and not of the motion itself. Suppose Reset dropped the scheduled start but let a started spin and sink run on. The test would still pass, because it never reaches a started spin. PlayerViewController.h promises that tweens still running on the brush stop on Reset, and it names the bend, the finish spin and the sink, so the promise is wider than what is checked.

I turn that test into a table with two stages and two call counts. The cut comes after 3 frames or after 40 frames, with Finished sent once or twice. Two calls matter because each call adds its own spin, so a cleanup that remembers only the latest tween would pass with one call and fail with two. The old check survives as the first row: 120 frames after the reuse, the turned angle is still compared with exactly zero and the position with the place given to the brush.

Take the row with one call and 40 frames. The brush is placed at y 1.2 and 40 frames are about 0.67 s, which leaves about 0.47 s of motion after the delay. That is a share of about 0.31 of the 1.5 s, and with an out-circular ease roughly 0.72 of the 1.9 drop is done, so y is near -0.18. The present lines never get that far, since after 3 frames y is still the starting height. In the new lines the brush is then reused, placed at y 0.1, and must still be there two seconds later.

I also want each row to prove that it reaches the stage it claims. A row meant to cut a running motion would be worthless if the motion had not begun. So before the reuse I check that y is below 0 for the moving rows and still 1.2 for the waiting ones. I use a bound for the moving rows instead of the exact curve value, because the shape of the ease is not the subject here and two overlapping sinks could differ slightly in how they start.

Standing still is only half of the requirement. The next level must also be able to finish properly after an interrupted finish. A separate test cuts one finish, again after 3 or 40 frames, then finishes the new level and measures 720 degrees and an end height of -0.7. A surviving first spin would push the total above 720. A surviving delay would start the turning early, which is why I check for zero turn after eleven frames of the new finish.

The bend needs its own case because it is a different kind of value, a blend shape weight, and has no delay. In the hop mode a level begins with weight 100, and without hopping it begins with 0. I always run the motion that leads away from that start. With hopping, a 0.5 s straighten is 30 frames long, so after 10 frames the weight is near 66.7. After the reuse it must read 100 on each of the next 40 frames, which is longer than the 20 frames the old motion had left.

Checking every frame instead of only the last one is deliberate. A bend that survived and was corrected later, or that jumped once and settled, would be missed by a single reading at the end. Afterwards the new level runs the same motion itself, with a reading near 50 half way and the full end value after two spare frames. This shows that stopping the old tween does not prevent a new one.

Death is the third way a level can leave motion behind, this time through the rigidbody and not through tweens. I kill a brush with an agent velocity of (0, 1, 3) and let it fly for half a second, so z goes from 10 to about 11.5. Then I reuse it at (1, 0.5, 20). A kinematic body keeps its velocity untouched according to Rigidbody.h, so a stale velocity is a real possibility, and the brush must not drift while it is alive.

I then let that brush die again after it has stood still for a second. Its fresh agent has zero velocity, so the rigidbody must start from zero and not from the falling speed of the previous death. The new level also turns the brush by 90 degrees, so that the agent's direction has to become (1, 0, 0). With the default angle the direction would be (0, 0, 1) in both levels, and an agent that was never replaced would look right.

This needs NextLevel to accept a position and an angle. At present NextLevel always calls CreatePlayer without arguments, and CreatePlayer always passes a zero angle. That is also why ShowPreparesTheBrushForTheTuning resets, renews the session and creates the brush by hand. I give both helpers optional parameters with the current values as defaults, so the calls that pass nothing keep their meaning, and that test can use NextLevel too. The assertion that the same pooled instance comes back stays, and CreatePlayer still expects a non-null object.

Since that test leaves the brush Dead before every reuse, it is also the natural place to check that the state is Idle again. In the tilt test, the brush stays tilted across a level, and the present check only shows that tilting it once more sends nothing. I continue by calling Tilt(false) and expect a single "Reset". That rules out a flag that survives in name while the way back upright is lost.

The polish colour gets a reuse case as well. I replace the first polish colour between the two levels and expect the session, the painter and each of the brush's materials to take the new one, while the shared brushMaterial_ stays white. The material copies exist from the first level onwards, so code that coloured them only when it made them would keep the old colour in the second level.

I considered a shared helper that steps frames and measures the spin. SpinMeter is defined below the fixture, so such a helper would mean moving the class for the sake of two short loops. I keep the loops in the tests, in the way the present test already writes them. The expected values come from the durations, the easing and the documented contracts in the headers, so the production code should need no change. If one of these cases fails, it probably points at a tween or a velocity that Reset or Show misses.

@@ -4,6 +4,8 @@
  * the template, and creating a player also enters it in the current session, from where the tests
  * fetch it. NextLevel() gives the brush back and takes it again under a new session, which shows
  * what a reused instance resets, what it keeps and which pending actions must no longer reach it.
+ * Some levels are cut short while an effect is still running; the new level must then see nothing
+ * of it, and the same effect must run there as if for the first time.
  * Timed effects are stepped frame by frame and compared with values worked out from their duration
  * and easing.
  */
@@ -76,21 +78,24 @@
     Template("Prefabs/Player", [this] { return BuildBrush(brushMaterial_); });
   }
 
-  PlayerViewController* CreatePlayer(const Vec3& pos = Vec3{0, 0.1f, 0}) {
-    GameObject* go = game::ObjectUtils::CreatePlayer(pos, Vec3{1, 1, 1}, Vec3{0, 0, 0});
+  PlayerViewController* CreatePlayer(const Vec3& pos = Vec3{0, 0.1f, 0},
+                                     const Vec3& angle = Vec3{0, 0, 0}) {
+    GameObject* go = game::ObjectUtils::CreatePlayer(pos, Vec3{1, 1, 1}, angle);
     EXPECT_NE(go, nullptr);
     // Taken from the session instead of the new object, so a brush that failed to register itself
     // shows up as null or as the wrong one.
     return session().player;
   }
   // The end of a level and the start of the next with the same pooled brush.
-  PlayerViewController* NextLevel(PlayerViewController* player) {
+  PlayerViewController* NextLevel(PlayerViewController* player,
+                                  const Vec3& pos = Vec3{0, 0.1f, 0},
+                                  const Vec3& angle = Vec3{0, 0, 0}) {
     // The brush has to go back to the pool first, or the creation below could not hand out the
     // same instance. Callers store the returned pointer, as it is the one that the new session
     // knows.
     player->Reset();
     NewSession();
-    return CreatePlayer();
+    return CreatePlayer(pos, angle);
   }
   std::vector<std::string> Triggers(PlayerViewController* player) {
     return player->animator->triggerHistory();
@@ -135,12 +140,9 @@
     // being prepared.
     config().shouldHop = c.shouldHop;
     config().useSingleFinger = c.useSingleFinger;
-    player->Reset();
-    NewSession();
     // A turned brush: the spinning part still ends up unrotated in the world.
-    ASSERT_NE(game::ObjectUtils::CreatePlayer(Vec3{0, 0.1f, 0}, Vec3{1, 1, 1}, Vec3{0, 30, 0}),
-              nullptr);
-    ASSERT_EQ(session().player, player) << "the pooled brush again";
+    ASSERT_EQ(NextLevel(player, Vec3{0, 0.1f, 0}, Vec3{0, 30, 0}), player)
+        << "the pooled brush again";
 
     const std::string at =
         "hop " + std::to_string(c.shouldHop) + " single " + std::to_string(c.useSingleFinger);
@@ -154,6 +156,7 @@
     ExpectRotation(player->cap->localRotation(), engine::math::FromEuler(Vec3{-90, 0, 0}));
     ExpectRotation(player->nailBrush->rotation(), Quat{1, 0, 0, 0});
     EXPECT_FALSE(player->starSparkle->activeSelf()) << at;
+    EXPECT_EQ(player->GetCharacterState(), CharacterState::Idle) << at;
   }
 }
 
@@ -170,6 +173,24 @@
   // the loop and fail here.
   EXPECT_NE(player->brushMats[0]->material(), player->brushMats[1]->material());
   EXPECT_EQ(brushMaterial_->color(), Color::White()) << "the shared material stays as it was";
+}
+
+TEST_F(PlayerViewTest, ReusedBrushTakesThePolishColourOfItsNewLevel) {
+  const Color nextPolish{0.1f, 0.8f, 0.8f, 1};
+  PlayerViewController* player = CreatePlayer();
+  ASSERT_EQ(player->painter->color(), kFirstPolish);
+
+  materials_->nailPaintColors[0] = nextPolish;
+  player = NextLevel(player);
+
+  EXPECT_EQ(session().nailColor, nextPolish);
+  EXPECT_EQ(player->painter->color(), nextPolish);
+  // The parts have had materials of their own since the first level, so a colour given only when
+  // the copies are made would still be the old one here.
+  for (engine::MeshRenderer* renderer : player->brushMats) {
+    EXPECT_EQ(renderer->material()->color(), nextPolish);
+  }
+  EXPECT_EQ(brushMaterial_->color(), Color::White());
 }
 
 TEST_F(PlayerViewTest, PolishContainerTakesTheColourOfTheCurrentLevel) {
@@ -215,6 +236,10 @@
   player->Tilt(true);
   EXPECT_TRUE(player->IsTilted());
   EXPECT_TRUE(Triggers(player).empty());
+  // The kept tilt can still be undone in the new level.
+  player->Tilt(false);
+  EXPECT_FALSE(player->IsTilted());
+  EXPECT_EQ(Triggers(player), std::vector<std::string>{"Reset"});
 }
 
 TEST_F(PlayerViewTest, BendAndStraightenRunLinearlyFromTheirOwnStart) {
@@ -248,6 +273,42 @@
     // there.
     Frames(2);
     EXPECT_FLOAT_EQ(Bend(player), c.bend ? 100.0f : 0.0f);
+  }
+}
+
+TEST_F(PlayerViewTest, BendCutShortByANewLevelLeavesTheReusedBrushAlone) {
+  PlayerViewController* player = CreatePlayer();
+  for (const bool shouldHop : {true, false}) {
+    const std::string at = "hop " + std::to_string(shouldHop);
+    // A level begins bent in the hop mode and straight otherwise. The motion always leads away
+    // from that start, so a leftover of it would show.
+    const float start = shouldHop ? 100.0f : 0.0f;
+    const auto leaveStart = [&] {
+      if (shouldHop) {
+        player->StraightenBrush(0.5f);
+      } else {
+        player->BendBrush(0.5f);
+      }
+    };
+    config().shouldHop = shouldHop;
+    player = NextLevel(player);
+    leaveStart();
+    Frames(10);
+    ASSERT_NEAR(Bend(player), shouldHop ? 66.7f : 33.3f, 0.5f) << at << ": a third of the way";
+
+    player = NextLevel(player);
+    // The old motion had 20 of its 30 frames left.
+    for (int k = 1; k <= 40; ++k) {
+      Frames(1);
+      ASSERT_FLOAT_EQ(Bend(player), start) << at << " frame " << k;
+    }
+
+    // The new level's own motion runs in full.
+    leaveStart();
+    Frames(15);
+    EXPECT_NEAR(Bend(player), 50.0f, 0.5f) << at;
+    Frames(17);
+    EXPECT_FLOAT_EQ(Bend(player), 100.0f - start) << at;
   }
 }
 
@@ -316,24 +377,69 @@
   }
 }
 
-TEST_F(PlayerViewTest, DelayedSpinLeavesTheBrushAloneOnceANewLevelReusedIt) {
-  PlayerViewController* player = CreatePlayer();
-  player->ChangeState(CharacterState::Finished);
+TEST_F(PlayerViewTest, FinishLeavesTheBrushAloneOnceANewLevelReusedIt) {
+  struct Case {
+    int calls;
+    int frames;
+    bool moving;
+  };
   // Three frames are 0.05 s, so the spin is still waiting for its 0.2 s delay when the brush is
-  // reused.
-  Frames(3);
-  player = NextLevel(player);
-  player->PlacePlayer(Vec3{0, 0.1f, 0});
-  SpinMeter spin(*player->nailBrush);
-
-  // Two seconds go well past the 1.7 s that the old delay and motion would have taken, so a
-  // leftover action would have shown itself.
-  for (int i = 0; i < 120; ++i) {
-    Frames(1);
-    spin.Sample();
-  }
-  EXPECT_EQ(spin.turned(), 0.0f);
-  ExpectVec(player->transform().position(), Vec3{0, 0.1f, 0});
+  // reused. Forty frames are about 0.67 s, which is 0.47 s into the motion. Two calls leave two
+  // spins behind, and both have to go.
+  const Case cases[] = {{1, 3, false}, {1, 40, true}, {2, 3, false}, {2, 40, true}};
+  PlayerViewController* player = CreatePlayer();
+  for (const Case& c : cases) {
+    const std::string at =
+        std::to_string(c.calls) + " calls, cut after frame " + std::to_string(c.frames);
+    player = NextLevel(player);
+    player->PlacePlayer(Vec3{0.5f, 1.2f, 40});
+    for (int i = 0; i < c.calls; ++i) player->ChangeState(CharacterState::Finished);
+    Frames(c.frames);
+    // The cut really comes at the stage that the case is about.
+    const float y = player->transform().position().y;
+    if (c.moving) {
+      EXPECT_LT(y, 0.0f) << at;
+    } else {
+      EXPECT_NEAR(y, 1.2f, 1e-3f) << at;
+    }
+
+    player = NextLevel(player);
+    player->PlacePlayer(Vec3{0, 0.1f, 0});
+    SpinMeter spin(*player->nailBrush);
+    // Two seconds go well past the 1.7 s that the old delay and motion would have taken, so a
+    // leftover action would have shown itself.
+    for (int i = 0; i < 120; ++i) {
+      Frames(1);
+      spin.Sample();
+    }
+    EXPECT_EQ(spin.turned(), 0.0f) << at;
+    ExpectVec(player->transform().position(), Vec3{0, 0.1f, 0});
+  }
+}
+
+TEST_F(PlayerViewTest, FinishAfterACutShortOneSpinsOnlyForItself) {
+  PlayerViewController* player = CreatePlayer();
+  for (const int cutAfter : {3, 40}) {
+    player = NextLevel(player);
+    player->ChangeState(CharacterState::Finished);
+    Frames(cutAfter);
+
+    player = NextLevel(player);
+    player->PlacePlayer(Vec3{0.5f, 1.2f, 40});
+    player->ChangeState(CharacterState::Finished);
+    SpinMeter spin(*player->nailBrush);
+    // The delay and the motion take 102 frames; four more are spare.
+    for (int frame = 0; frame < 106; ++frame) {
+      Frames(1);
+      spin.Sample();
+      // A delay left over from the cut level would have ended by now, the new one has not.
+      if (frame == 10) {
+        EXPECT_EQ(spin.turned(), 0.0f) << "cut after frame " << cutAfter;
+      }
+    }
+    EXPECT_NEAR(spin.turned(), 720.0f, 0.5f) << "cut after frame " << cutAfter;
+    ExpectVec(player->transform().position(), Vec3{0.5f, -0.7f, 40});
+  }
 }
 
 TEST_F(PlayerViewTest, DeadMakesARagdollCarriedOnByThePhysics) {
@@ -365,6 +471,30 @@
   EXPECT_LT(at.y, -1.0f) << "and falls";
 }
 
+TEST_F(PlayerViewTest, DeadBrushStartsItsNewLevelWithoutTheOldMotion) {
+  PlayerViewController* player = CreatePlayer(Vec3{0, 2, 10});
+  player->agent().velocity = Vec3{0, 1, 3};
+  player->ChangeState(CharacterState::Dead);
+  Run(0.5f);
+  ASSERT_GT(player->transform().position().z, 11.0f) << "the ragdoll is on its way";
+
+  // Turned to face +x, so an agent kept from the old level would show by its direction too.
+  player = NextLevel(player, Vec3{1, 0.5f, 20}, Vec3{0, 90, 0});
+  EXPECT_FALSE(player->IsRagdoll());
+  ExpectVec(player->agent().position, Vec3{1, 0.5f, 20});
+  ExpectVec(player->agent().direction, Vec3{1, 0, 0});
+  ExpectVec(player->agent().velocity, Vec3{0, 0, 0});
+
+  Run(1.0f);
+  ExpectVec(player->transform().position(), Vec3{1, 0.5f, 20});
+  ExpectRotation(player->transform().rotation(), engine::math::FromEuler(Vec3{0, 90, 0}));
+
+  // Dying again starts from the new agent's rest and not from the speed of the first fall.
+  player->ChangeState(CharacterState::Dead);
+  EXPECT_TRUE(player->IsRagdoll());
+  ExpectVec(player->rb->velocity(), Vec3{0, 0, 0});
+}
+
 TEST_F(PlayerViewTest, PlacePlayerMovesTheBrushAndItsAgentTogether) {
   // With the scene root at x 3, a brush placed by its local position under that root would land at
   // x 4 instead of 1.
